At scale 2 the window gets points wrong near its left and top edges. A pointer one screen pixel outside counts as the first column or row, so pressing a menu's left or top border acts on the menu instead of ending it. Editor origins on monitors left of or above the main one round the opposite way from those on it. At either scale, a menu pushed against the right or bottom of the work area sticks out by its border. Points should round consistently across zero, and the whole menu window, border included, should stay inside the work area.

The window works in two kinds of pixels: the screen's, in which Windows reports positions, and the gui's, which are scale_ times larger. The conversions are written out by hand wherever they are needed: MouseInput, the wheel case, ScreenOrigin and MenuArea divide by the scale, while Create, PutInto and OpenMenuWindow multiply by it. The multiplications are exact. The divisions are where the problem lies.

C++ integer division truncates toward zero. For a point inside the window that means rounding down, which is right: at scale 2, x = 201 belongs to gui pixel 100. For a negative point it means rounding up. At scale 2, client x = -1 becomes 0, and so do 0 and 1, so the first gui column is effectively three screen pixels wide and one of them lies outside the window.

Negative client coordinates are ordinary here, because a captured mouse keeps reporting positions outside the window. The menu window shows the effect most clearly. It takes the capture as it opens and has a border outside its client area, so a press on the left border arrives with x = -1. Today the record says x = 0, which is inside the menu. A press on the right border of a menu 100 gui pixels wide arrives with x = 200 and becomes 100, which is outside. Two sides of the same frame therefore behave differently, and at scale 1 the left border already gives -1.

ScreenOrigin has the same fault for a different reason. Screen coordinates are negative on a monitor left of or above the main one. An origin of 301 gives 150 at scale 2, which maps back to 300, one pixel to the left. An origin of -301 also gives -150, which maps back to -300, one pixel to the right. One pixel of error cannot be avoided for odd origins, but its direction should not depend on the monitor.

MenuArea needs a rule of its own, because it converts a region rather than a point. If a task bar leaves the work area starting at 63, the present division gives 31, and a menu placed there starts at screen pixel 62, under the bar. A left or top bound has to round up, to 32, while a right or bottom bound rounds down. Then every gui pixel of the area lies wholly within the work area.

The border is the second half of the problem. MenuArea reports the work area as though a menu needed only its picture, while OpenMenuWindow enlarges the window by whatever AdjustWindowRectEx adds for the border. Take a work area from 0,0 to 1920,1040 at scale 2 and a menu 100 gui pixels wide pushed to the right edge. Today the area is 960 wide, the menu starts at 860, which is 1720 on the screen, and with a one-pixel border on each side the window is 202 wide. It ends at 1922, two pixels past the work area.

With the border taken off the right and bottom bounds first, the same work area becomes 1918 by 1038, and the gui area becomes 959 by 519. The menu then starts at 859, or 1718 on the screen, and ends exactly at 1920. The same reduction applies at scale 1, where the area becomes 1918 by 1038. Clamping a menu to that area is the menu code's work, probably in ShowMenu, whose contract says the menu is moved to stay on the screen.

I considered moving the menu window up and left by one border width so that the picture, not the frame, starts at the requested point. That would also change where menus appear in the ordinary case, which nobody needs. Keeping the window's top-left at the requested point and reserving the border on the far sides fixes the overhang and leaves unclamped menus exactly where they open now.

For the conversions I prefer one small value type, PixelScale, over correcting each division in place. The rounding rule is easy to get wrong and easy to lose when someone adds another conversion, and there are three different needs: a point rounds down, a near bound rounds up, and the way back multiplies. Naming them makes each call say which one it means. The type lives in the unnamed namespace and is built from scale_ where it is used, so the window's interface and its stored scale stay as they are.

A shift or a floating-point floor would also round down, but a shift ties the code to scale 2 and floating point brings casts into integer code. Checking the sign of the remainder is enough: in C++ the remainder takes the dividend's sign, so a negative remainder with a positive factor means the quotient was rounded up and must drop by one. With a factor of 1 the remainder is always zero, so points at scale 1 come out unchanged. Rounding up can then be written as the negation of rounding down on the negated value.

The border's size must come from the same place for MenuArea and OpenMenuWindow, or the two could drift apart when a style changes. So the menu's window styles move out of OpenMenuWindow, and one helper answers the outer size for a given client size. Asked for an empty client area, it answers the border alone. Since the outer size is then known before the window exists, CreateWindowExW can take it directly, and the later SetWindowPos has nothing left to do: the position is the same, and WS_EX_TOPMOST in the creation styles already puts the window among the topmost ones.

The wheel goes through the same conversion. Its message carries screen coordinates, and ScreenToClient can give a negative point when the pointer is outside the editor while the editor has the focus. Today -1 scrolls whatever sits at column 0; afterwards the record carries -1 and names a point outside. WM_MOVE stays undivided, because it deliberately passes the position as Windows gives it, and the scale 1 path of PutInto needs no conversion at all.

Some comments have to follow the behaviour. The overview at the top speaks of dividing by scale_, the mouse comment speaks of truncation, and the example in MenuArea still gives 960 by 520. Leaving any of these would invite someone to put the old arithmetic back.

The rounding rules are pure integer functions, so I can pin them with static_assert beside the type: 201 and 200 give 100, -1 and -2 give -1, -3 gives -2, and 63 rounded up gives 32. Those run with every build and need no window. A window test at scale 2 should send the open menu a press at client x = -1 and expect the menu to close, then open a menu at the far corner of the work area and check that its window rectangle does not pass the right or bottom bound. Positions inside the window should give the same records as before, so checks with positive coordinates should hold.

@@ -3,9 +3,10 @@
  * popup menu windows of the same window class. One window procedure finds the owning object
  * through GWLP_USERDATA and calls Message, which turns mouse, key, wheel, timer, move, focus and
  * paint messages into XInput records for XWinGui::WindowProc. Messages for the open menu window go
- * to MenuMessage and menus_ instead. Coordinates are divided by scale_ on the way in and pixels
- * multiplied by it on the way out. alive_ turns the port's calls into no-ops once the window is
- * destroyed, by this object or by the host.
+ * to MenuMessage and menus_ instead. PixelScale turns the screen's pixels into the gui's on the
+ * way in, points rounding down on both sides of zero, and the gui's into the screen's on the way
+ * out. alive_ turns the port's calls into no-ops once the window is destroyed, by this object or
+ * by the host.
  */
 #include "gui/win32/XWindowWin32.h"
 
@@ -56,9 +57,68 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+// The way between the two kinds of pixels: the screen's, in which Windows gives and takes every
+// position, and the gui's, each of them factor x factor of the screen's. Positions are negative
+// on monitors left of or above the main one and where a captured mouse leaves the window by its
+// left or top edge, so a point rounds down, never toward zero: otherwise the screen pixels just
+// outside those edges would count as the first column or row.
+class PixelScale {
+public:
+    constexpr explicit PixelScale(int factor) : factor_(factor) {}
+
+    // The gui pixel that holds a screen pixel: at scale 2, 201 lies in 100 and -1 in -1.
+    constexpr int ToGui(int screen) const
+    {
+        const int quotient = screen / factor_;
+        // The remainder has the sign of `screen`; a negative one means the division rounded up.
+        return screen % factor_ < 0 ? quotient - 1 : quotient;
+    }
+    constexpr POINT ToGui(POINT screen) const
+    {
+        return POINT {ToGui(static_cast<int>(screen.x)), ToGui(static_cast<int>(screen.y))};
+    }
+    // The first gui pixel that starts at a screen pixel or after it: at scale 2, 63 gives 32.
+    constexpr int ToGuiUp(int screen) const { return -ToGui(-screen); }
+    // The first screen pixel of a gui pixel; a size in the gui's pixels as one in the screen's.
+    constexpr int ToScreen(int gui) const { return gui * factor_; }
+
+    // The gui pixels that lie wholly in a rectangle of the screen (right and bottom left out, as
+    // Windows gives it): the near sides round up, the far sides down.
+    XRect Inside(const RECT& screen) const
+    {
+        const int left = ToGuiUp(static_cast<int>(screen.left));
+        const int top = ToGuiUp(static_cast<int>(screen.top));
+        return XRect::FromSize(left, top, ToGui(static_cast<int>(screen.right)) - left,
+                               ToGui(static_cast<int>(screen.bottom)) - top);
+    }
+
+private:
+    int factor_;
+};
+
+static_assert(PixelScale(2).ToGui(201) == 100 && PixelScale(2).ToGui(200) == 100);
+static_assert(PixelScale(2).ToGui(-1) == -1 && PixelScale(2).ToGui(-2) == -1);
+static_assert(PixelScale(2).ToGui(-3) == -2);
+static_assert(PixelScale(2).ToGuiUp(63) == 32 && PixelScale(2).ToGuiUp(64) == 32);
+static_assert(PixelScale(2).ToGuiUp(-63) == -31);
+static_assert(PixelScale(1).ToGui(-1) == -1 && PixelScale(1).ToGuiUp(-1) == -1);
+
+// The menu window's styles: a bordered popup over everything that is never activated.
+constexpr DWORD kMenuStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kMenuExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The outer size, in the screen's pixels, of a menu window with a client area of width x height.
+// The border is outside the picture; for 0 x 0 the answer is what the border alone takes.
+SIZE MenuWindowSize(int width, int height)
+{
+    RECT frame {0, 0, width, height};
+    AdjustWindowRectEx(&frame, kMenuStyle, FALSE, kMenuExStyle);
+    return SIZE {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The record of a mouse message (the pointer moved, a button went down or up) in the gui's
 // pixels; false for other messages.
-bool MouseInput(UINT message, WPARAM wParam, LPARAM lParam, int scale, XInput& input)
+bool MouseInput(UINT message, WPARAM wParam, LPARAM lParam, PixelScale scale, XInput& input)
 {
     constexpr std::array<std::pair<UINT, XInput::Kind>, 5> kKinds {{
         {WM_MOUSEMOVE, XInput::kMouseMove},
@@ -71,10 +131,11 @@
                                     [&](const auto& kind) { return kind.first == message; });
     if (found == kKinds.end()) return false;
     input.kind = found->second;
-    // Client coordinates are divided by the scale with truncation: at scale 2, x = 201 becomes
-    // 100.
-    input.x = GET_X_LPARAM(lParam) / scale;
-    input.y = GET_Y_LPARAM(lParam) / scale;
+    // Client coordinates, negative left of and above the client area while the mouse is captured:
+    // at scale 2, x = 201 becomes 100 and x = -1 stays outside as -1.
+    const POINT point = scale.ToGui(POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    input.x = point.x;
+    input.y = point.y;
     input.shift = (wParam & MK_SHIFT) != 0;
     input.control = (wParam & MK_CONTROL) != 0;
     return true;
@@ -213,8 +274,9 @@
     scale_ = scale;
     // The root's size in gui pixels times the scale, kept within 1..kMaxSide: a 500x300 root at
     // scale 2 gives 1000x600.
-    const int width = std::clamp(root->Width() * scale_, 1, XGraphic::kMaxSide);
-    const int height = std::clamp(root->Height() * scale_, 1, XGraphic::kMaxSide);
+    const PixelScale pixels(scale_);
+    const int width = std::clamp(pixels.ToScreen(root->Width()), 1, XGraphic::kMaxSide);
+    const int height = std::clamp(pixels.ToScreen(root->Height()), 1, XGraphic::kMaxSide);
     if (!XWindowWin32Class::Acquire()) {
         Log("XWindowWin32::Open() cannot register the window class (error %lu)\r\n",
             GetLastError());
@@ -325,7 +387,7 @@
     handled = true;
     HWND hwnd = Hwnd(window_);
     XInput input;
-    if (MouseInput(message, wParam, lParam, scale_, input)) {
+    if (MouseInput(message, wParam, lParam, PixelScale(scale_), input)) {
         // Leave tracking is requested once per entry; WM_MOUSELEAVE clears the flag so the next
         // move asks again.
         if (message == WM_MOUSEMOVE && !trackingLeave_) {
@@ -379,9 +441,11 @@
             rest -= notches * WHEEL_DELTA;
             if (notches == 0) return 0;
             input.kind = XInput::kWheel;
-            // The point, now in client coordinates, is divided by the scale like mouse records.
-            input.x = point.x / scale_;
-            input.y = point.y / scale_;
+            // The point, now in client coordinates, is converted like those of mouse records; it
+            // may be outside the window, since the wheel follows the focus.
+            const POINT at = PixelScale(scale_).ToGui(point);
+            input.x = at.x;
+            input.y = at.y;
             (message == WM_MOUSEWHEEL ? input.wheelY : input.wheelX) = notches;
             Send(input);
             return 0;
@@ -467,9 +531,11 @@
     if (!alive_) return false;
     POINT point {0, 0};
     if (!ClientToScreen(Hwnd(window_), &point)) return false;
-    // A screen origin of 300,150 at scale 2 gives 150,75.
-    x = point.x / scale_;
-    y = point.y / scale_;
+    // A screen origin of 300,150 at scale 2 gives 150,75. On a monitor left of the main one -301
+    // gives -151, rounding to the left as 301 does with 150.
+    const POINT origin = PixelScale(scale_).ToGui(point);
+    x = origin.x;
+    y = origin.y;
     return true;
 }
 
@@ -524,8 +590,10 @@
         // Whole pixels repeated, never blended: the skin stays sharp.
         SetStretchBltMode(dc, COLORONCOLOR);
         // At scale 2 a 100x50 block put at 10,5 covers 200x100 at 20,10.
-        StretchDIBits(dc, x * scale_, y * scale_, width * scale_, height * scale_, 0, 0, width,
-                      height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        const PixelScale scale(scale_);
+        StretchDIBits(dc, scale.ToScreen(x), scale.ToScreen(y), scale.ToScreen(width),
+                      scale.ToScreen(height), 0, 0, width, height, pixels, &info, DIB_RGB_COLORS,
+                      SRCCOPY);
     }
     // Only a DC from GetDC is released here; the paint DC ends with EndPaint.
     if (!painting) ReleaseDC(hwnd, dc);
@@ -586,27 +654,30 @@
     if (!GetMonitorInfoW(MonitorFromWindow(Hwnd(window_), MONITOR_DEFAULTTONEAREST), &monitor))
         return false;
     // The menu is laid out in the gui's pixels, its window in the screen's.
-    const RECT work = monitor.rcWork;
-    // A work area from 0,0 to 1920,1040 at scale 2 gives 0,0 with size 960x520.
-    area = XRect::FromSize(work.left / scale_, work.top / scale_,
-                           work.right / scale_ - work.left / scale_,
-                           work.bottom / scale_ - work.top / scale_);
+    RECT work = monitor.rcWork;
+    // The menu's window is larger than its picture by the border. Its top-left is where the menu
+    // is placed, so the room for the border comes off the right and the bottom.
+    const SIZE border = MenuWindowSize(0, 0);
+    work.right -= border.cx;
+    work.bottom -= border.cy;
+    // With a border of 1 pixel a side, a work area from 0,0 to 1920,1040 at scale 2 gives 0,0
+    // with size 959x519.
+    area = PixelScale(scale_).Inside(work);
     return true;
 }
 
 bool XWindowWin32::OpenMenuWindow(int x, int y, int width, int height)
 {
-    constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
-    constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-    // The menu's place and size come in gui pixels and are scaled to the screen's.
-    x *= scale_;
-    y *= scale_;
-    width *= scale_;
-    height *= scale_;
+    // The menu's place and size come in gui pixels and are scaled to the screen's. The window is
+    // larger by its border, so the client area gets the menu's scaled size; MenuArea left room
+    // for that.
+    const PixelScale scale(scale_);
+    const SIZE outer = MenuWindowSize(scale.ToScreen(width), scale.ToScreen(height));
     // Owned by the host's top-level window, never activated: the host keeps its title bar lit
     // and the editor its focus.
-    HWND menu = CreateWindowExW(kExStyle, XWindowWin32Class::Name(), L"", kStyle, x, y, width,
-                                height, GetAncestor(Hwnd(window_), GA_ROOT), nullptr,
+    HWND menu = CreateWindowExW(kMenuExStyle, XWindowWin32Class::Name(), L"", kMenuStyle,
+                                scale.ToScreen(x), scale.ToScreen(y), outer.cx, outer.cy,
+                                GetAncestor(Hwnd(window_), GA_ROOT), nullptr,
                                 XWindowWin32Class::Module(), this);
     if (!menu) {
         Log("XWindowWin32: cannot create the menu's window (error %lu)\r\n", GetLastError());
@@ -615,12 +686,6 @@
     // Set only after creation, so messages sent while the menu window is being created match
     // neither window and go to the default procedure.
     menuWindow_ = reinterpret_cast<std::uintptr_t>(menu);
-    // The border is outside the picture: the client area gets the menu's size.
-    RECT frame {0, 0, width, height};
-    // The frame grows by the border, so the client area keeps the scaled size set above.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SetWindowPos(menu, HWND_TOPMOST, x, y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOACTIVATE);
     ShowWindow(menu, SW_SHOWNOACTIVATE);
     // Capture sends clicks outside the menu to it, and losing it ends the menu through
     // WM_CAPTURECHANGED.
@@ -650,7 +715,9 @@
 {
     handled = true;
     XInput input;
-    if (MouseInput(message, wParam, lParam, scale_, input)) {
+    // The border is outside the picture on all four sides: a press on its left or top comes as
+    // -1 at either scale and ends the menu, as one on its right or bottom does.
+    if (MouseInput(message, wParam, lParam, PixelScale(scale_), input)) {
         menus_.Input(input);
         return 0;
     }
